With per-folder placement, a worker run falls back to the unified cache file when the folder's own cache file cannot be written, for example in a read-only folder. The other operations do not follow it there. Opening the cache in existing-only mode reports no cache file, setting a frame as thumbnail stores nothing, and deleting the folder's cache deletes nothing, although the thumbnails sit in the unified file. These three should work on the unified file in that situation, so that such folders keep a usable cache. Folders whose own cache file can be written should behave as today.

With `UnifiedCache` off, `OpenFolderCache` first tries the path from `PerFolderCacheFile`. In `kOpenOrCreate` mode a failure there leads on to the unified file. In `kExistingOnly` mode the same failure returns `kNoCacheFile` at once, because a failed open alone does not tell whether a run could have created the folder's own file. `StoreFrameThumbnail` and `DeleteFolderCache` pick their path from `placement.UnifiedCache` alone, so they never consider the fallback either. For a read-only folder, a run therefore fills a file that these three operations ignore. The browsing controller opens caches in `kExistingOnly` mode, so the gap affects ordinary browsing.

What is missing is an answer to one question: would a run on this folder end up in the unified file? I put that into one predicate, `FallsBackToUnified`, and let all three places ask it. Trying the unified file whenever the own file fails to open would be shorter, but it is wrong. A writable folder that has no cache yet, or whose own file is locked by the worker, would then be served from an old unified file that may remain from an earlier placement. Storing a frame there would report success, while later runs read the own file.

The predicate has to agree with `OpenOrCreate`. As far as I know that function, it gives up on an own path that is not a regular file, and on a sound compound file that it may not write. It replaces an unsound file, unlinking it first if access is denied, and that needs a writable folder. So a non-regular entry means fallback, a readable and writable regular file means no fallback, and a sound file without those permissions means fallback. In the remaining cases, a missing file or an unsound one that we may not access, the folder's own permissions decide. This agreement is worth checking again whenever `OpenOrCreate` changes.

For permissions I use `access` and count only `EACCES` and `EROFS` as a refusal. A folder that does not exist gives `ENOENT`, which says nothing about a read-only location, so that case keeps its present outcome.

Take `/srv/pics` on a read-only mount, with no own cache file, `UnifiedCache` false and a sound unified file from an earlier run. Today `OpenFolderCache` in `kExistingOnly` mode returns `kNoCacheFile`, and `StoreFrameThumbnail` returns false because the own path is not a regular file. With the predicate, `lstat` on the own path fails and `access` on the folder sets `EROFS`, so both continue with the unified path. If `/srv/pics` is writable and has no own file, `access` succeeds, the predicate is false, and both give the same results as now.

Deletion needs its own order. `unlink` depends on the folder's permissions and not on the file's, so a write-protected own file in a writable folder can be deleted today, and that must stay so. I therefore try the own file first and return true if it goes. Only when that fails and the predicate holds does the unified file get unlinked. If the own file is writable but its folder is not, the predicate is false and the result remains false, which is right because runs still use that own file.

In `OpenFolderCache` the predicate is asked only after the own file has failed to open in `kExistingOnly` mode, so a successful open costs nothing extra. The code below then opens the unified path with the same `opening`, so still nothing is created. The comment about when that code is reached has to name the new case.

Tests should cover the three operations with a unified file present and the own path unusable. A directory at the path from `PerFolderCacheFile` is the most reliable setup, because `access` lets root through whatever the mode bits say. A read-only folder is worth a second case that is skipped under root. Two more cases should pin the other side: in a writable folder without an own file, a leftover unified file is neither opened in `kExistingOnly` mode nor deleted under per-folder placement.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 #include "browser/thumbnail_cache/thumbnail_stream_header.h"
@@ -77,6 +78,26 @@
   if (!created && created.error() == StorageError::kAccessDenied && ::unlink(path.c_str()) == 0)
     created = CompoundFile::Create(file);
   return created ? std::optional<CompoundFile>(std::move(*created)) : std::nullopt;
+}
+
+// Whether the system refuses this access to an existing path. A missing path is not a refusal.
+bool IsAccessRefused(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// Whether a run with per-folder placement has to use the unified file, because OpenOrCreate can
+// neither open nor create the folder's own file. A file that is merely locked does not count.
+bool FallsBackToUnified(const std::string& folder) {
+  const std::string own = PerFolderCacheFile(folder);
+  struct stat st;
+  if (::lstat(own.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return true;
+    if (!IsAccessRefused(own, R_OK | W_OK)) return false;
+    // A sound file is never replaced, so a writable folder does not help.
+    if (storage::IsCompoundFile(own)) return true;
+  }
+  // Creating or replacing the file takes a writable folder.
+  return IsAccessRefused(folder, W_OK | X_OK);
 }
 
 // The thumbnail storage of an open file, created when missing (and replaced
@@ -229,11 +250,12 @@
   } else if (!placement.UnifiedCache) {
     path = PerFolderCacheFile(folder);
     file = OpenOrCreate(path, opening);
-    // Whether the folder's own file could be created is not known yet.
-    if (!file && opening == CacheOpening::kExistingOnly) return Fail(ThumbCacheError::kNoCacheFile);
+    // An existing unified file counts only when a run would use it too.
+    if (!file && opening == CacheOpening::kExistingOnly && !FallsBackToUnified(folder))
+      return Fail(ThumbCacheError::kNoCacheFile);
   }
   // Reached for unified placement, for an optical disc without its own file, and for a failed
-  // per-folder open in kOpenOrCreate mode.
+  // per-folder open, in kExistingOnly mode only when the folder falls back to the unified file.
   if (!file) {
     path = unified;
     writable = true;
@@ -267,8 +289,10 @@
   // is the CRC-32 of the name.
   if (buffer) buffer->publish(static_cast<std::size_t>(record.ThumbSlot), Crc32OfText(record.Name), bytes);
   if (IsOnOpticalDisc(folder)) return false;
-  const std::string path = placement.UnifiedCache ? UnifiedCacheFile(placement.CacheFolder, folder)
-                                                  : PerFolderCacheFile(folder);
+  // The file that a run on this folder uses.
+  const bool useUnified = placement.UnifiedCache || FallsBackToUnified(folder);
+  const std::string path = useUnified ? UnifiedCacheFile(placement.CacheFolder, folder)
+                                      : PerFolderCacheFile(folder);
   // Only an existing compound file is used; nothing is created here.
   if (!IsRegularFile(path) || !storage::IsCompoundFile(path)) return false;
   auto file = CompoundFile::Open(path, OpenMode::kReadWrite);
@@ -289,10 +313,15 @@
   std::error_code ec;
   // Folder creation errors are ignored.
   fs::create_directories(placement.CacheFolder, ec);
-  const std::string path = placement.UnifiedCache ? UnifiedCacheFile(placement.CacheFolder, folder)
-                                                  : PerFolderCacheFile(folder);
-  // Only a regular file is unlinked; a missing file, a symlink or a folder gives false.
-  return IsRegularFile(path) && ::unlink(path.c_str()) == 0;
+  // Only regular files are unlinked, never a symlink or a folder.
+  if (!placement.UnifiedCache) {
+    // The own file goes first: a write-protected one can still be unlinked in a writable folder.
+    const std::string own = PerFolderCacheFile(folder);
+    if (IsRegularFile(own) && ::unlink(own.c_str()) == 0) return true;
+    if (!FallsBackToUnified(folder)) return false;
+  }
+  const std::string unified = UnifiedCacheFile(placement.CacheFolder, folder);
+  return IsRegularFile(unified) && ::unlink(unified.c_str()) == 0;
 }
 
 }  // namespace orvane
